The test PKI directory is removed at normal process exit, and the output of the openssl commands is thrown away. When a TLS test misbehaves, there is nothing left to inspect. If generation fails instead, the half-filled directory stays behind under a name nobody is told.

Let a developer set QNL_KEEP_TEST_PKI in the environment to keep the directory, see its path on stderr, and find the commands and their output in a log file inside it. An empty value or "0" counts as unset. Without the variable, the directory should also be removed after a failed generation.

The directory's lifetime is tied to `Owner`, a static object whose constructor calls `generate(pki)` and whose destructor calls `fs::remove_all` on `pki.dir`. That is right for routine runs, but it works against anyone debugging a certificate problem. By the time a test binary has reported a failure and exited, the certificates it used are gone, and nothing has said where they were.

The output of the commands is lost as well. `run` appends `>/dev/null 2>&1` to each command it is given, and on a non-zero status it throws an exception that carries the command text and nothing else. An exception reading "command failed: openssl ..." says which step broke, but the reason that openssl printed on stderr has already been discarded.

The failure path also has a flaw of its own. If `generate` throws, the `Owner` constructor never completes, so C++ does not run `~Owner`. The directory that `mkdtemp` created then stays on disk although nobody asked for it, and its random name appears nowhere unless a path in the failing command happens to reveal it. Today the directory is therefore deleted when someone might want it and left behind when nobody knows about it. I want one rule for both cases: it is removed unless the developer asks to keep it.

An environment variable is the natural switch. `TestPki::shared()` takes no arguments and is called from many tests and benchmarks, so a parameter would have to be passed through all of them, whereas a variable can be set for a single run without recompiling. `keep_requested()` treats an unset variable, an empty value and "0" as a no, so a script can switch the option off without unsetting it. Any other value, "1" for example, means keep. `Owner` reads it once into a `keep` member declared before the constructor, so creation and removal act on the same answer even if the environment changes in between.

For removal, I move the existing body of the destructor into a `discard()` member that first checks `keep`. The destructor calls it, and the constructor calls it from a `catch (...)` block before rethrowing. The original exception still reaches the caller unchanged. If `mkdtemp` itself fails, `pki.dir` is still empty, and the existing emptiness check makes `discard()` do nothing.

For the output, I considered putting the openssl text into the exception message. That would help only with failed commands, and it would say nothing about a certificate that was generated without error but is not what the test needs. A log beside the certificates covers both situations, and the exception text stays as it is. The helper becomes `run_command`, which takes the log path as a second argument, and `generate` defines a local `run` lambda that supplies the path. The calls in `generate` can then keep their present form, in the same way as the `at` lambda already shortens path building.

Take the command `openssl ec -in 'a' -out 'b'`. At present the shell receives it with ` >/dev/null 2>&1` appended. Without the variable it will receive ` >>/dev/null 2>&1`, which has the same effect. With QNL_KEEP_TEST_PKI=1 and a directory `/tmp/qnl-pki-abc123`, the log first gains the line `$ openssl ec -in 'a' -out 'b'`, and the shell then receives the command with ` >>'/tmp/qnl-pki-abc123/openssl.log' 2>&1` appended. If that command fails, the exception text is the same in both modes, but in the second one openssl's explanation is at the end of the log.

Two ordering details matter. The command line has to be in the file before the shell appends to it, so the stream is flushed and goes out of scope before `std::system` runs. The path has to be printed before the first command, because a message at exit would never appear for a generation that fails. I print it to stderr, which leaves stdout alone for programs that write their results there.

Each process that generates a set will keep its own directory, so a whole suite run with the variable set probably leaves many of them. That is acceptable for an explicit debugging option, and each path is announced. A retry after a failed generation also makes and announces a new directory, since `mkdtemp` picks a fresh name each time. The developer has to delete kept directories by hand, and the comment at the top should say so.

A test needs a child process, because the set is created once per process. It should check that with the variable set to "1" the announced directory outlives the child and contains `openssl.log`, and that with it unset, empty or "0" the directory is gone and no path is printed. Running the child with a `PATH` that lacks openssl pins down the failure case: without the variable no `qnl-pki-` directory remains, and with it the directory and the log survive.

@@ -3,12 +3,18 @@
  * temporary directory. The first call to shared() does all the work, and later calls return the
  * same set until the directory is removed at normal process exit. Generation runs in dependency
  * order: roots first, then the intermediate, then the certificates they sign, because a signing
- * step reads files written before it. A failed command or file access throws out of shared().
+ * step reads files written before it. A failed command or file access throws out of shared(), and
+ * the partly filled directory is removed first.
+ *
+ * For debugging, set QNL_KEEP_TEST_PKI=1 in the environment. The directory then stays in place,
+ * after a failure too, its path goes to stderr, and openssl.log inside it holds the commands with
+ * their output. Kept directories have to be deleted by hand.
  */
 #include "test_support/pki.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,31 +23,57 @@
 
 namespace {
 
-// The command goes through the shell, so callers quote paths with q(). A non-zero status becomes
-// an exception that names the command.
-void run(const std::string& command) {
-    // Quiet on success; openssl prints progress on stderr.
-    const std::string full = command + " >/dev/null 2>&1";
-    if (std::system(full.c_str()) != 0) throw std::runtime_error("command failed: " + command);
-}
-
 // The path must not hold a single quote itself, as that would end the quoting.
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
-void generate(TestPki& p);
-
-// Ties the directory to the life of one static object.
+// The command goes through the shell, so callers quote paths with q(). A non-zero status becomes
+// an exception that names the command. The command and its output are appended to the log, or the
+// output is dropped when the log path is empty.
+void run_command(const std::string& command, const fs::path& log_path) {
+    // Quiet by default; openssl prints progress on stderr.
+    std::string output = "/dev/null";
+    if (!log_path.empty()) {
+        // Flushed before the shell starts, so the command stands above its own output.
+        std::ofstream out(log_path, std::ios::binary | std::ios::app);
+        out << "$ " << command << std::endl;
+        if (!out) throw std::runtime_error("cannot write " + log_path.string());
+        output = q(log_path);
+    }
+    const std::string full = command + " >>" + output + " 2>&1";
+    if (std::system(full.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+}
+
+// An empty value and "0" count as unset, so a script can switch the option off by value.
+bool keep_requested() {
+    const char* value = std::getenv("QNL_KEEP_TEST_PKI");
+    return value && *value && std::string(value) != "0";
+}
+
+void generate(TestPki& p, bool keep);
+
+// Ties the directory to the life of one static object, unless the developer asked to keep it.
 struct Owner {
     TestPki pki;
-    Owner() { generate(pki); }
-    ~Owner() {
+    const bool keep = keep_requested();
+    Owner() {
+        try {
+            generate(pki, keep);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            discard();
+            throw;
+        }
+    }
+    ~Owner() { discard(); }
+    void discard() const {
+        if (keep) return;
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         if (!pki.dir.empty()) fs::remove_all(pki.dir, ec);
     }
 };
 
-void generate(TestPki& p) {
+void generate(TestPki& p, bool keep) {
     std::string templ = (fs::temp_directory_path() / "qnl-pki-XXXXXX").string();
     // mkdtemp replaces the X's in place, so templ must be writable and holds the real directory
     // name afterwards.
@@ -49,6 +81,11 @@
     p.dir = templ;
     // Reads p.dir on each call, so the directory has to be set before the first use.
     auto at = [&](const char* name) { return p.dir / name; };
+    // A log is of use only in a directory that stays.
+    const fs::path log_path = keep ? at("openssl.log") : fs::path();
+    auto run = [&](const std::string& command) { run_command(command, log_path); };
+    // Printed before the first command, so the path is known even if generation fails.
+    if (keep) std::cerr << "keeping test PKI in " << p.dir.string() << '\n';
     p.ca_cert = at("ca.pem");
     p.ca_key = at("ca.key");
     p.server_cert = at("server.pem");
